Box drawing characters come out uneven when their colour is translucent or the painter has a reduced opacity. The parts of a line overlap where they meet, and the overlapping pixels are blended more than once. A plain ─ therefore shows a darker spot in the middle of its cell, ┼ a much darker one, and ╳ a dark patch at its crossing. Dashes can do the same in very small cells. A box line should have one even tone along its whole length, through corners and crossings. Opaque lines must keep looking exactly as they do now.

The cause is how a straight line reaches the painter. `drawLine` loops over the four arms, and `drawArm` fills each present arm straight away. The `stroke` lambda runs an arm from the cell's edge to the far side of `cover`, so a left arm stops at `cover.hi` while a right arm starts at `cover.lo`. Both arms therefore include the pixels of `cover` itself. That overlap is useful because it closes the joint, and with an opaque colour nobody can see it. With a translucent colour, each additional `fillRect` blends the same pixels again.

Take ─ in a cell 8 pixels wide starting at 0, with `cover` as 4 to 5. The left arm fills 0 to 5 and the right arm fills 4 to 8, so pixel 4 is painted twice. At an alpha of 0.5 that pixel ends at 0.75 coverage, while its neighbours stay at 0.5. In ┼ all four arms include the middle pixel, and its coverage reaches 1 - 0.5^4, which is about 0.94. A row of ─ then looks like a line with a dot in every cell.

The terminal view hands `TerminalShapes::draw` a colour along with the character, and a `QColor` can carry an alpha. Whether the view does this for faint text today is probable but still has to be checked. The drawing code should be correct for such a colour in any case, and the painter's opacity has the same effect as the colour's alpha.

One way out is to make the arms meet without overlapping, for example by giving the middle to one arm only. I don't want that, because the right owner of the middle depends on which arms are present and how heavy they are. A light arm opposite a heavy one, or a corner with a double line, would each need its own rule. The present overlap also guarantees that there is no notch at a joint, and I would be giving up that guarantee to solve a blending problem.

Instead I keep the geometry and change when it is painted. Each arm adds its rectangle to a `QRegion`, and the region is filled once after the loop. The rectangles that a `QRegion` yields do not overlap, so every pixel receives the colour once, however many arms cover it. For the ─ above, the pieces 0 to 5 and 4 to 8 join into 0 to 8, and pixel 4 gets 0.5 like the rest. For ┼ the result is the same cross shape in separate bands, again with 0.5 in the middle.

A region suits this code because its coordinates are integers, and the arms are already computed in whole device pixels. A `QPainterPath` with a winding fill would also merge the pieces, but it would send straight lines through path filling for no gain. The new `Cell::fill` overload passes every rectangle of the region to the existing `fill`, so the conversion to painter coordinates stays in one place. Opaque straight lines cover the same set of pixels as before.

Two details of `QRect` need care. Its `right()` and `bottom()` name the last pixel inside the rectangle, while `Span` and `fill` use half-open bounds. The overload therefore computes the far bounds as the left edge plus the width and the top edge plus the height. The other detail is a piece without length, which the existing `fill` skips. `Cell::box` turns such spans into an empty `QRect`, and adding an empty rectangle to a region changes nothing, so these pieces still draw nothing.

The name `drawArm` would be misleading once the function no longer draws, so it becomes `addArm` and takes the region as its last parameter. It lives in the same loop that I have to touch anyway. The header comment says that each arm is drawn by itself, so it has to describe the joined region instead.

Dashes have a smaller version of the same problem. Each dash is at least one pixel long because of `qMax(from + 1, ...)`, and in a tiny cell two dashes can start on the same pixel. With a length of 3 and a `count` of 4, the third dash starts at `lround(1.5)`, which is 2, and the fourth at `lround(2.25)`, which is also 2. Both cover pixel 2 to 3, so it is blended twice today. Collecting the dashes in a region gives that pixel one blend, and dashes that stay apart are unaffected.

The ╳ needs another tool, because its strokes are antialiased and don't fit a region of whole pixels. Today it is two `drawLine` calls, and the second blends over the first at the crossing. Putting both lines in one path and stroking it with the pen is tempting, but Qt may draw thin pens segment by segment, so I would not rely on a single blend there. `QPainterPathStroker` gives me the outline of both strokes from the same pen, and `fillPath` fills it in one go. The outline needs `Qt::WindingFill`, since the odd-even rule would leave a hole at the crossing.

Filling an outline may give slightly different edge pixels from drawing with a thin pen. I therefore use it only when the colour's alpha multiplied by the painter's opacity is below 1. An opaque ╳ keeps its two `drawLine` calls and its present appearance. The cost is a second route for one character, which I accept so that opaque output stays as it is.

A test should paint onto a transparent image with an alpha of 0.5. It should check that every painted pixel of ─, ┼, ╋ and ╬ has the same alpha, within rounding. For ╳, no pixel should exceed the alpha of a single blend. The same checks are worth repeating with an opaque colour and a painter opacity of 0.5. A dashed line in a cell 3 pixels wide covers the shared dash pixel, and comparing opaque images before and after guards the existing look.

@@ -2,8 +2,9 @@
  * Draws box lines, block elements and braille dots as filled rectangles and antialiased paths. The
  * public entry snaps the cell's edges to whole device pixels, derives the stroke widths from the
  * cell's width, and sends the character to the line, block or braille routine by its code range.
- * Straight lines are looked up in a table of four packed arm weights, and each arm is then drawn
- * from its edge to the middle. Geometry is worked out in device pixels and turned back into
+ * Straight lines are looked up in a table of four packed arm weights. Each arm reaches from its
+ * edge to the middle, and the arms are joined into one region before anything is filled, so that a
+ * translucent colour falls on each pixel once. Geometry is worked out in device pixels and turned back into
  * painter coordinates only at the moment of drawing. Callers must check `drawn()` first, because
  * the table lookups do no range checks.
  */
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <array>
 #include <cmath>
@@ -110,6 +112,19 @@
         if (right > left && bottom > top)
             painter.fillRect(QRectF(at(left, top), at(right, bottom)), color);
     }
+
+    // The device pixels inside two spans. A span with no length gives an empty rectangle, which
+    // adds nothing to a region.
+    static QRect box(Span x, Span y) { return QRect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo); }
+
+    // The rectangles of a region never overlap, so each pixel is blended once even if several of
+    // the pieces joined in the region cover it.
+    void fill(const QRegion& region) const
+    {
+        // Not `right()` and `bottom()`, which are the last pixels inside a QRect.
+        for (const QRect& r : region)
+            fill(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+    }
 };
 
 // An odd thickness is centred on the pixel `centre`: 10 and 3 give 9 to 12. An even one has its
@@ -122,8 +137,10 @@
 // `drawLine` also counts through them from `left` to `down`.
 enum Arm { left, right, up, down };
 
-// One arm, from the cell's edge to where it meets the others in the middle.
-void drawArm(const Cell& cell, quint8 packed, int arm)
+// Adds one arm to `lines`, from the cell's edge to where it meets the others in the middle. The
+// arms overlap there to close the joint, so they must not be filled one by one: a translucent
+// colour would be blended again on the pixels they share.
+void addArm(const Cell& cell, quint8 packed, int arm, QRegion& lines)
 {
     // The arm is worked out along its own axis: `centre` and `edge` lie along it, `across` is its
     // position on the other axis, and `sign` is 1 when it points to higher coordinates. One set of
@@ -146,12 +163,8 @@
         // Only one end of `cover` is used: a right or down arm starts at `lo`, a left or up arm
         // stops at `hi`. The other end is always the cell's edge, where the next cell's arm takes
         // over.
-        const int from = sign > 0 ? cover.lo : edge;
-        const int to = sign > 0 ? edge : cover.hi;
-        if (horizontal)
-            cell.fill(from, width.lo, to, width.hi);
-        else
-            cell.fill(width.lo, from, width.hi, to);
+        const Span along = sign > 0 ? Span{cover.lo, edge} : Span{edge, cover.hi};
+        lines += horizontal ? Cell::box(along, width) : Cell::box(width, along);
     };
     // How far an arm must reach to close a corner with what lies across it. For a double line that
     // is the stroke on the far side of the middle, hence the minus sign; for a single line it is
@@ -214,15 +227,16 @@
     const int length = horizontal ? cell.width() : cell.height();
     const int start = horizontal ? cell.x0 : cell.y0;
     const Span width = span(horizontal ? cell.cy() : cell.cx(), cell.thickness(weight));
+    QRegion dashes;
     for (int i = 0; i < count; ++i) {
         const int from = start + int(std::lround(double(length) * i / count));
-        // At least one pixel, or a dash would vanish in a tiny cell.
+        // At least one pixel, or a dash would vanish in a tiny cell. Two dashes can fall on the
+        // same pixel there, so they are joined before they are filled.
         const int to = qMax(from + 1, start + int(std::lround(double(length) * (i + 0.6) / count)));
-        if (horizontal)
-            cell.fill(from, width.lo, to, width.hi);
-        else
-            cell.fill(width.lo, from, width.hi, to);
-    }
+        const Span along{from, to};
+        dashes += horizontal ? Cell::box(along, width) : Cell::box(width, along);
+    }
+    cell.fill(dashes);
 }
 
 void drawArcOrDiagonal(const Cell& cell, char16_t c)
@@ -256,6 +270,17 @@
         path.quadTo(at(mx, my), at(mx + (toRight ? r : -r), my));
         path.lineTo(at(ex, my));
         p.drawPath(path);
+    } else if (c == 0x2573 && cell.color.alphaF() * p.opacity() < 1.0) {
+        // Two translucent strokes would blend twice where they cross, so the outline of both is
+        // filled in one go. An opaque ╳ keeps its two strokes below.
+        QPainterPath cross(at(cell.x1, cell.y0));
+        cross.lineTo(at(cell.x0, cell.y1));
+        cross.moveTo(at(cell.x0, cell.y0));
+        cross.lineTo(at(cell.x1, cell.y1));
+        QPainterPath outline = QPainterPathStroker(p.pen()).createStroke(cross);
+        // The odd-even rule would leave a hole at the crossing.
+        outline.setFillRule(Qt::WindingFill);
+        p.fillPath(outline, cell.color);
     } else {
         if (c == 0x2571 || c == 0x2573)
             p.drawLine(at(cell.x1, cell.y0), at(cell.x0, cell.y1));
@@ -286,8 +311,11 @@
         return dashes(4);
     if (c >= 0x254C && c <= 0x254F)
         return dashes(2);
+    // For ─ in a cell 8 wide the arms are 0 to 5 and 4 to 8, which join into a single 0 to 8.
+    QRegion lines;
     for (int arm = left; arm <= down; ++arm)
-        drawArm(cell, packed, arm);
+        addArm(cell, packed, arm, lines);
+    cell.fill(lines);
 }
 
 void drawBlock(const Cell& cell, char16_t c)
